A camera's key picture can arrive as several key frames with the same time, for example when a parser splits off the parameter sets. The stream remembers only the last of these frames, so media that connects afterwards starts with a fragment and may lack the parameter sets that its viewers need to decode. Newly connected media should start with the parts of the last key picture that have arrived, in their order and as separate frames. The memory held for this must stay bounded. Audio should still start with its last frame alone, and frames relayed to connected media should not change.

The weakness is in how `take()` remembers the point where new media can start. For each frame that `is_key_frame` accepts, it executes `key_frame_ = frame`, which replaces whatever was stored before. `connect()` later passes that one sample to the new appsrc. This is right only if a key picture always arrives as one frame.

The file itself says that this is not so. The comment on `time_after` states that the parts of a picture have the same time, and that a parser splits a picture that contains parameter sets. Key pictures are the ones that usually carry parameter sets, so the split affects exactly the frame that `connect()` replays. If both parts lack the delta flag, which is probably the usual case, the second part overwrites the first.

Take a key picture at 2 s that arrives as a 40-byte part with the parameter sets and a 60000-byte part with the picture data. Today `key_frame_` holds the 40-byte part briefly and then the 60000-byte part. Media that connects at 2.5 s gets one sample of 60000 bytes, without the parameter sets. With the new behaviour, the stored picture holds both buffers, and `connect()` passes 40 bytes and then 60000 bytes, both with the time 2 s. When the next key picture arrives at 4 s, its time differs, so it starts a new collection and the old one is released.

The type of `key_frame_` is a sample handle, and I want to keep it, because the class declaration should not have to change. A `GstSample` can carry a `GstBufferList` instead of a single buffer, so it can hold all the parts together with their caps and segment. `started()` only compares `key_frame_` with null, and that test keeps its meaning: it becomes true with the first key frame, as before.

I considered appending the parts' memory to one buffer, which would leave `connect()` untouched. That would change the framing, though: if the caps promise one unit per buffer, a joined buffer contradicts them. The buffer list preserves the boundaries, so the appsrc gets the same buffers that it would have got from `take()` had it been connected earlier. I also do not want to push a sample that contains only a list and rely on how appsrc treats it. `connect()` therefore wraps each buffer in a sample of its own and sends it through `pass_on`.

The question that needs care is when a key frame belongs to the stored picture. The time is the natural criterion, and it also works for a part without a timestamp, because `take()` has already replaced a missing time with `next_time_` at that point. For video, `time_after` returns the frame's own time, so an untimed part directly after a timed one gets the same value. I compare with the first buffer in the list, which is always present because a stored picture is created with one frame in it.

Time alone is not enough for audio. Successive audio frames can have the same computed time if `frame_duration` returns 0 for an unknown duration, and collecting them would make new media start with a run of old sound. `continues_picture` therefore refuses audio frames outright, so each audio key frame replaces the previous one, as it does now. I also require equal caps, because a new session with the camera may describe the stream differently, and a sample has only one set of caps for all its buffers.

The collection needs a bound. If a video stream had no timestamps at all, each frame would inherit the same time, and its key pictures would be indistinguishable by time. Without a limit, the list would grow for as long as the camera runs. I choose 16 parts, which leaves ample room for parameter sets, supplementary data and several slices. When the list is full, the next key frame starts a new one. With 20 key parts at one time, the stored picture would end up with parts 17 to 20, whereas today it would hold part 20 alone, so such a stream keeps at least as much of the picture as it does now.

I do not want to use `waits_for_key_frame_` to decide where a picture begins. It is set when a session begins, but `pass_on` probably also sets it when the appsrc's backlog is too large. A backlog between two parts would then split the stored picture, although the backlog concerns only the current media and not what later media should receive. Time and caps describe the picture itself, so they are the better test.

Ownership is the part that is easy to get wrong. `gst_buffer_list_add` takes over the reference that it is given, so the frame's buffer needs an extra `gst_buffer_ref`. `gst_sample_set_buffer_list` takes its own reference, so the local one must be released afterwards. I copy the list for each additional part instead of changing the stored one, because a list that belongs to a sample may not be writable. The copy takes references to the buffers and does not duplicate the video data. Building a sample with the caps and segment of another is now needed in three places, including `with_time`, so it deserves a small helper.

`connect()` still does all of this while it holds the lock. If it runs between two parts, it passes the first one from the stored picture, and the second follows through `take()` once the lock is free, so no part is skipped or sent twice. Frames for media that is already connected still go straight from `take()` to `pass_on`, as the same sample as before.

A test should push two key frames with equal times, connect an appsrc, and expect two buffers in arrival order with their sizes and times unchanged. Other cases worth pinning down are a second part without a timestamp, a later key picture that replaces the earlier parts, a change of caps at the same time, two audio frames of which only the last is replayed, and more than 16 parts at one time. A key picture that arrives as a single frame should still yield exactly one buffer.

@@ -13,6 +13,10 @@
 
 // An appsrc buffers more than this only if the data is not being sent.
 constexpr guint64 largest_backlog = guint64{16} * 1024 * 1024;  // bytes
+
+// A key picture is kept in at most this many parts. Without a limit, the parts would accumulate if
+// a camera sent no timestamps, because all pictures would have the same time.
+constexpr guint most_parts = 16;
 
 bool is_key_frame(GstSample *frame) noexcept {
   return !GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(frame), GST_BUFFER_FLAG_DELTA_UNIT);
@@ -31,6 +35,17 @@
          (!is_audio(frame) || time + frame_duration(frame) / 2 >= expected);
 }
 
+// Returns whether a key frame is a further part of a key picture, which with_part() has made. The
+// parts have the same time and caps; the caps may change when a new session with the camera begins.
+// An audio frame is never a part.
+bool continues_picture(GstSample *picture, GstSample *frame) noexcept {
+  GstBufferList *const parts = gst_sample_get_buffer_list(picture);
+  const GstClockTime time = GST_BUFFER_PTS(gst_buffer_list_get(parts, 0));
+  return !is_audio(frame) && gst_buffer_list_length(parts) < most_parts &&
+         GST_BUFFER_PTS(gst_sample_get_buffer(frame)) == time &&
+         gst_caps_is_equal(gst_sample_get_caps(picture), gst_sample_get_caps(frame));
+}
+
 // Returns the time of the next frame if that frame has no timestamp. After a packet with several
 // audio frames, this is the end of the previous frame. The parts of a picture have the same time; a
 // parser splits a picture that contains parameter sets.
@@ -39,15 +54,44 @@
   return is_audio(frame) ? time + frame_duration(frame) : time;
 }
 
+// Returns a sample with the given buffer, which may be null, and the caps and segment of another
+// sample.
+boost::intrusive_ptr<GstSample> sample_like(GstSample *other, GstBuffer *buffer) noexcept {
+  return boost::intrusive_ptr<GstSample>(
+      gst_sample_new(buffer, gst_sample_get_caps(other), gst_sample_get_segment(other), nullptr),
+      false);
+}
+
 // Returns a copy of a sample whose buffer has the given time.
 boost::intrusive_ptr<GstSample> with_time(GstSample *frame, GstClockTime time) noexcept {
   GstBuffer *const buffer = gst_buffer_copy(gst_sample_get_buffer(frame));
   GST_BUFFER_PTS(buffer) = time;
-  boost::intrusive_ptr<GstSample> timed(
-      gst_sample_new(buffer, gst_sample_get_caps(frame), gst_sample_get_segment(frame), nullptr),
-      false);
+  boost::intrusive_ptr<GstSample> timed = sample_like(frame, buffer);
   gst_buffer_unref(buffer);
   return timed;
+}
+
+// Returns a key picture that consists of the parts of the given picture, which may be null, and a
+// frame. The sample has a buffer list with one buffer for each part, and no single buffer.
+boost::intrusive_ptr<GstSample> with_part(GstSample *picture, GstSample *frame) noexcept {
+  GstBufferList *const parts = picture != nullptr
+                                   ? gst_buffer_list_copy(gst_sample_get_buffer_list(picture))
+                                   : gst_buffer_list_new();
+  gst_buffer_list_add(parts, gst_buffer_ref(gst_sample_get_buffer(frame)));
+  boost::intrusive_ptr<GstSample> extended = sample_like(frame, nullptr);
+  gst_sample_set_buffer_list(extended.get(), parts);
+  gst_buffer_list_unref(parts);
+  return extended;
+}
+
+// Returns the number of parts of a key picture.
+guint part_count(GstSample *picture) noexcept {
+  return gst_buffer_list_length(gst_sample_get_buffer_list(picture));
+}
+
+// Returns a part of a key picture as a separate frame.
+boost::intrusive_ptr<GstSample> part_at(GstSample *picture, guint index) noexcept {
+  return sample_like(picture, gst_buffer_list_get(gst_sample_get_buffer_list(picture), index));
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
   if (!has_time(frame.get(), next_time_)) frame = with_time(frame.get(), next_time_);
   next_time_ = time_after(frame.get());
   if (is_key_frame(frame.get())) {
-    key_frame_ = frame;
+    // Media that connects later needs all parts of the picture.
+    const bool continues = key_frame_ && continues_picture(key_frame_.get(), frame.get());
+    key_frame_ = with_part(continues ? key_frame_.get() : nullptr, frame.get());
     waits_for_key_frame_ = false;
   }
   if (!waits_for_key_frame_) pass_on(frame.get());
@@ -96,7 +142,10 @@
   const std::lock_guard lock(mutex_);
   appsrc_ = appsrc;
   gate_ = std::move(gate);
-  if (key_frame_) pass_on(key_frame_.get());
+  if (!key_frame_) return;
+  const guint parts = part_count(key_frame_.get());
+  for (guint index = 0; index < parts; ++index)
+    pass_on(part_at(key_frame_.get(), index).get());
 }
 
 void Relayed_Stream::disconnect() noexcept {
